When a design that the JSON tests expect to be readable is refused, the failure only says that an error came back. The Spanish message that ReadDesign gives is lost, although it names the exact cause. These tests should show that message when they fail, in the same form in which the refusal tests compare it.

The message for a cell of more than 255 characters is also checked for just one cell, "Condicion" in column 1, so a wrong cell name or column number could go unnoticed. Please have it checked for each of the eight cells in a later column.

ReadDesign answers with an optional Error that is empty when the design was read. Three tests need the filled design afterwards and a fourth needs only to know that the read succeeded, so they call ReadDesign directly and wrap it in ASSERT_FALSE or EXPECT_FALSE. Those macros only look at whether the optional holds something. When one of them fails, the output gives the expression, an actual value of true and an expected value of false. The Error is a temporary inside the macro, and its message goes with it.

That loses the most useful part, because the message is a whole sentence about the cause. Suppose a mistake in the reader made it refuse sixty columns. The test that reads c0 to c59 would then report that ReadDesign(json, design) is true, followed by a second failure about c59 not being in the grid. Nothing would say that the reader considered the design too wide. With the reason attached, the first failure would read as actual false, followed by "error: un diseño tiene como máximo 60 columnas" in brackets, and the second failure would need no explanation.

GoogleTest has a type for this purpose: a predicate that returns AssertionResult can carry a text, and EXPECT_TRUE and ASSERT_TRUE print it on failure. I therefore want a small helper, Reads, that takes the JSON and the design, calls ReadDesign, and returns either a success or a failure with "error: " and the converted message. The alternative of streaming the message after each macro would need a named optional in each test. A helper that returns a plain string, empty on success, would be short too, but an Error with an empty message would then pass as a successful read. AssertionResult keeps the outcome and the text apart.

Reread already builds the same "error: " text from the same conversion. If it kept its own copy, there would be two places to keep alike, so it should ask Reads and return the message of a failed result. The strings that it gives do not change: for a column whose "Condicion" has 256 characters it still returns the sentence about column 1, and for a readable design it still returns the dump. Json::parse stays outside the helper, so JSON text with a syntax error still throws as it does now and is not mistaken for a refused design.

The macros have to turn round with this, since Reads is true on success where the optional was empty. I keep ASSERT where there is an ASSERT and EXPECT where there is an EXPECT. That matters in the two limit tests, because their refusal checks come after the successful read and should still run when that read fails.

The second weakness is in the test of the 255-character limit. Its comment says that the message numbers columns from 1, but the only refused input has a single column and a single cell, "Condicion". A reader that always wrote "Condicion" and 1 into this message would pass. The message is meant to lead somebody to the faulty cell, so both parts should be seen to vary.

I add a loop over the eight cell members, each time with two columns, the first empty and the second holding 256 characters in that one cell. For "OR" the expected text is "error: \"OR\" de la columna 2 tiene más de 255 caracteres", and for "Campo" the same sentence with that name. The grid refuses a text above kMaxCellLength in any row, so the limit applies to all eight alike. An empty column should count towards the number, because columns keep their place when they are read. The cell name is part of the expected text, so a failing turn of the loop identifies itself.

The existing check for column 1 stays, as does the successful read at exactly 255 characters, so both sides of the limit remain pinned. The comment at the top of the file says that some tests look at the diagram and grid directly, and it should also say how those tests report a refusal. No production code has to change, because the reader already supplies the message.

@@ -3,7 +3,8 @@
  * model::Design and writes it back, or gives the message of the reading error. Reading and writing
  * in turn shows the order of members, the defaults for missing members, the limits of 60 columns
  * and 255 characters a cell, and the message for each wrong kind of value. Some tests look at the
- * design's diagram and grid directly.
+ * design's diagram and grid directly; they read it through Reads, which puts the same message into
+ * the test's failure when the design is refused.
  */
 #include "tools/design_json.h"
 
@@ -16,12 +17,20 @@
 
 using model::GridRow;
 
+/// Whether the JSON was read into the design. If not, the result carries "error: " and the reason,
+/// which a failing ASSERT_TRUE or EXPECT_TRUE prints.
+::testing::AssertionResult Reads(const Json& json, model::Design& design) {
+    // ReadDesign gives an error only when it fails, so an empty result means the design was
+    // filled; the message is converted with ToUtf8 so it can be printed and compared as narrow text.
+    if (const auto error = ReadDesign(json, design))
+        return ::testing::AssertionFailure() << "error: " << ToUtf8(error->message);
+    return ::testing::AssertionSuccess();
+}
+
 /// The design written back, or the reason why it could not be read.
 std::string Reread(const std::string& json) {
     model::Design design;
-    // ReadDesign gives an error only when it fails, so an empty result means the design was
-    // filled; the message is converted with ToUtf8 so it can be compared with narrow text.
-    if (const auto error = ReadDesign(Json::parse(json), design)) return "error: " + ToUtf8(error->message);
+    if (const auto read = Reads(Json::parse(json), design); !read) return read.message();
     return DesignToJson(design).dump();
 }
 
@@ -58,10 +67,10 @@
     model::Design design;
     // The table name keeps its lowercase, JType 7 is kept as given, and a relation without JType
     // gets 0.
-    ASSERT_FALSE(ReadDesign(Json::parse(R"({"tables":["clientes","B"],"relations":[
+    ASSERT_TRUE(Reads(Json::parse(R"({"tables":["clientes","B"],"relations":[
         {"LeftTable":"Clientes","LeftField":"x","RightTable":"B","RightField":"y","JType":7},
         {"LeftTable":"Clientes","LeftField":"x","RightTable":"B","RightField":"y"}]})"),
-                            design));
+                      design));
     ASSERT_EQ(design.diagram.Tables().size(), 2u);
     EXPECT_EQ(design.diagram.Tables()[0].name, L"clientes");
     ASSERT_EQ(design.diagram.Relations().size(), 2u);
@@ -81,7 +90,7 @@
 TEST(DesignJson, AColumnKeepsItsPlace) {
     model::Design design;
     // The empty first column still takes index 0, so b and its caption sit at index 1.
-    ASSERT_FALSE(ReadDesign(Json::parse(R"({"columns":[{"Campo":""},{"Campo":"b","Titulo":"t"}]})"), design));
+    ASSERT_TRUE(Reads(Json::parse(R"({"columns":[{"Campo":""},{"Campo":"b","Titulo":"t"}]})"), design));
     EXPECT_EQ(design.grid.Cell(GridRow::Campo, 0), L"");
     EXPECT_EQ(design.grid.Cell(GridRow::Campo, 1), L"b");
     EXPECT_EQ(design.grid.Caption(1), L"t");
@@ -92,7 +101,7 @@
     // Sixty columns, c0 to c59, read without error.
     for (int i = 0; i < 60; ++i) json["columns"].push_back({{"Campo", "c" + std::to_string(i)}});
     model::Design design;
-    EXPECT_FALSE(ReadDesign(json, design));
+    EXPECT_TRUE(Reads(json, design));
     EXPECT_EQ(design.grid.Cell(GridRow::Campo, 59), L"c59");
     json["columns"].push_back({{"Campo", "c60"}});
     // The sixty-first makes the whole design unreadable.
@@ -104,9 +113,17 @@
     // 255 characters are read, 256 are refused, and the message numbers columns from 1.
     json["columns"].push_back({{"Condicion", std::string(255, 'a')}});
     model::Design design;
-    EXPECT_FALSE(ReadDesign(json, design));
+    EXPECT_TRUE(Reads(json, design));
     json["columns"][0]["Condicion"] = std::string(256, 'a');
     EXPECT_EQ(Reread(json.dump()), "error: \"Condicion\" de la columna 1 tiene más de 255 caracteres");
+    // The message names whichever cell is too long and the number of its column, here the second.
+    for (const char* cell :
+         {"Campo", "Titulo", "Tabla", "Agrupacion", "Visible", "Orden", "Condicion", "OR"}) {
+        Json two_columns = Json::parse(R"({"columns":[{},{}]})");
+        two_columns["columns"][1][cell] = std::string(256, 'a');
+        EXPECT_EQ(Reread(two_columns.dump()),
+                  std::string("error: \"") + cell + "\" de la columna 2 tiene más de 255 caracteres");
+    }
 }
 
 TEST(DesignJson, OtherKindsOfValueAreRefused) {
